When a file stays busy through the full number of attempts, `BackupReadWithRetry` fails with the busy error, but it leaves the stream at an undefined place. A caller that waits a while and asks again can be handed bytes from somewhere else in the stream, with no error to warn it. Asking again after such a failure should go on at the byte where the failed call started, whether the caller reads content, reads a stream header or skips content. The number of attempts within one call and the busy error reported at the end should stay as they are.

`BackupReadWithRetry` already recovers from a busy file within one call. It remembers `m_streamPosition` as `resume`, and after a sharing or lock violation it lets `ReSeek` start the stream afresh and walk to that position. What it does not handle is the end of its patience. When `attempts` reaches `FLSY_MaxRetries()`, it leaves the inner loop and returns false without putting the context or the count in order.

There are two ways to reach that point. If a failed `BackupRead` uses up the last attempt, `m_streamPosition` still holds the right number, but the context may be anywhere, as the comment above the function says. If a busy `ReSeek` uses up the last attempt, the count is wrong as well, because `ReSeek` sets `m_streamPosition` to 0 before it walks and may stop at any point.

Take a first stream with a 20-byte header, no name and 5000 bytes of content, a reader at position 1000, and a limit of 10. Suppose the tenth busy answer comes from the first read inside `ReSeek`. The call returns false with the busy error, while the count is 0 and the context has been reset to null. If the file is free by the next call, that call takes 0 as `resume`, reads with a null context and delivers the 20 header bytes as if they were content. It reports success, and that is worse than the failure before it.

With the change, the same failed call ends with a null context and a count of 1000. The next call sees that combination and first runs `ReSeek(1000, ...)`, which reads the 20 header bytes and seeks over 980. It then reads from byte 1000. The caller gets what it asked for the first time, with a full set of attempts for the new call.

The state needed between the two calls fits in what the class already keeps. A null context normally means that the stream has not begun, which goes with a count of 0. A null context together with a count above 0 therefore has no other sensible meaning, and I use it to mark a stream that must be rebuilt before it is used. A separate flag would be one more thing to keep in step with handle, context and count, and it would need a new member in the class.

I considered bringing the stream back to `resume` at the moment of giving up, but the file has just answered that it is busy, so that attempt would most likely fail too. Releasing the context and keeping the count costs a single aborting call, and it postpones the walk until somebody really wants more bytes. A caller that simply closes the reader after the failure pays nothing for a walk it does not need.

The retry loop becomes simpler when both cases share one path. Each round rebuilds the stream if `rebuild` is set, then reads, and one place decides whether a busy status earns another try. A busy `ReSeek` still counts as an attempt, so the tenth busy answer still ends the call after at most nine pauses. The one difference in timing is that the pause now comes before the rebuild instead of after it. That gives the other program time before the file is touched again.

Failures other than busy ones need a distinction. If `BackupRead` itself fails with some other error, the context was not disturbed by a rebuild, and I leave it and the count alone as today. If the rebuild fails for such a reason, for instance with `ERROR_SEEK` because the file has become shorter, the walk stopped halfway. In that case the context is released and the count restored as well, so a later call meets the same error again rather than reading from the halfway point. The existing log line for that failure stays.

`ReadHeader` needs its own correction because it reads in two steps. Suppose a header starts at position 5020 and has a 38-byte name, and the file turns busy for good between the fixed part and the name. The count is then 5040, which is right for the failed read but wrong for the caller, who will ask for the whole header again. Without a correction, the name would be decoded as a header. When the context has been released, the count therefore goes back by the 20 bytes already taken, to 5020.

Skipping has to understand the mark too, since a caller may decide to skip the rest of a stream after a failed read. `BackupSeekCounted` receives no security option, but the class has `ProcessSecurity()`, and the rebuild must use the same choice as the reads so that the positions agree. That each reader answers there what it passes to its reads is probable, but it still has to be checked. The skip tries the rebuild once and hands any error back with 0 bytes skipped, leaving the mark in place so that the caller can ask again.

`ReSeek` itself calls `BackupSeekCounted`, so I have to make sure that the two cannot call each other endlessly. `ReSeek` skips content only after it has read a header, and that read creates the context. The new branch in `BackupSeekCounted` requires a null context, so it is not taken during a walk.

Because a leftover count now has a meaning, a newly opened file must not inherit one. `OpenWithRetries` closes the previous handle, so I set the count to 0 there as well. Otherwise the first read of a second file with a null context would be taken for an interrupted stream. A reader that sets its handle in another way has to reset the count itself, which it probably does already, since a retry would otherwise resume at the wrong place even today.

The aborting call now happens in three situations, so it moves into a small file-local helper, `ReleaseContext`, which returns 0 or the error. It keeps the existing rule that a context is kept when its release fails, so that it can still be released later. In that rare case the context is not null and the mark is absent, so recovery in a later call is not assured; dropping the context would leak it instead.

Tests can use `PlatformFailBackupReadAt` to keep a read busy for exactly as many times as the limit allows. The first call should fail with the sharing violation, and the second should deliver the same bytes as an undisturbed read. Further cases should fail inside a header between its fixed part and its name, and skip content after a failed read. Another should check that a file which is busy one time fewer than the limit still succeeds within a single call.

@@ -4,7 +4,9 @@
  * BackupReadWithRetry and leaves the content to its caller. m_streamPosition counts the bytes
  * delivered or skipped, headers included: after a busy error ReSeek starts the stream afresh and
  * passes over that many bytes. Handle, context and count must therefore move together, or a retry
- * resumes at the wrong place.
+ * resumes at the wrong place. A call that gives up on a busy file releases the context and keeps
+ * the count: a null context with a count above 0 marks a stream that the next read or skip has to
+ * rebuild first, so that a caller can ask again later and go on at the same byte.
  */
 #include "FLSY/FLSY_BackupRead.h"
 
@@ -24,6 +26,17 @@
 
 bool Busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// Releases the context through an aborting call and sets it to null; returns 0 or the error. If
+// the call fails the context is kept, so that a later attempt can release it.
+DWORD ReleaseContext(HANDLE handle, LPVOID* context)
+{
+    if (*context != nullptr && !::BackupRead(handle, nullptr, 0, nullptr, TRUE, FALSE, context)) {
+        return ::GetLastError();
+    }
+    *context = nullptr;
+    return 0;
+}
+
 }  // namespace
 
 FLSY_BackupRead::FLSY_BackupRead() = default;
@@ -64,6 +77,8 @@
 bool FLSY_BackupRead::OpenWithRetries(const wchar_t* path, DWORD* fileSystemFlags)
 {
     CloseFile();
+    // A count left from an earlier file would make the first read look like one to be resumed.
+    m_streamPosition = 0;
     DWORD error = 0;
     m_handle =
         iFLSY_OpenWithRetries(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
@@ -125,6 +140,12 @@
     }
     if (extra > 0) {
         if (!BackupReadWithRetry(buffer + bytes, extra, got, false, processSecurity, context)) {
+            // With the context released, the next call resumes at the count. The caller will ask
+            // for the whole header again, so the count goes back to where the header starts;
+            // otherwise the name would be decoded as a header.
+            if (*context == nullptr) {
+                m_streamPosition -= bytes;
+            }
             return false;
         }
         if (got < extra) {
@@ -140,43 +161,46 @@
 // Reads up to count bytes at the current position. A busy error may have left the context
 // anywhere, so the stream is brought back to resume before the next try. attempts runs over the
 // whole call: with a limit of 10 the tenth busy answer ends it, after at most nine pauses, and
-// that busy error stays as the last error.
+// that busy error stays as the last error. The context is then released and the count kept, so
+// that a later call goes on at the same byte, with a full set of attempts.
 bool FLSY_BackupRead::BackupReadWithRetry(BYTE* buffer, DWORD count, DWORD& got, bool abort, bool processSecurity,
                                           LPVOID* context)
 {
     got = 0;
     uint64_t resume = m_streamPosition;
     DWORD attempts = 0;
+    // Reading with a null context begins the stream anew, which is right only at its start. Past
+    // it, an earlier call gave up and left the stream to be rebuilt.
+    bool rebuild = !abort && *context == nullptr && resume > 0;
     for (;;) {
         SetLastError(0);
-        if (::BackupRead(m_handle, buffer, count, &got, abort, processSecurity, context)) {
-            break;
-        }
-        SetLastError(::GetLastError());
-        bool retried = false;
         // ReSeek can meet a busy file as well; that counts as another attempt and the seek is
         // repeated, because reading on from a half-restored position would deliver the wrong
         // bytes.
-        while (Busy(GetLastError())) {
-            if (++attempts >= FLSY_MaxRetries()) {
+        DWORD status = rebuild ? ReSeek(resume, context, processSecurity) : 0;
+        const bool inPlace = status == 0;
+        if (inPlace) {
+            if (::BackupRead(m_handle, buffer, count, &got, abort, processSecurity, context)) {
                 break;
             }
-            DWORD status = ReSeek(resume, context, processSecurity);
-            SetLastError(status);
-            if (status != 0 && !Busy(status)) {
-                iFLSY_Log('E', kFile, __LINE__, L"Abort BackupRead failed." + iFLSY_StatusText(status));
-                return false;
-            }
+            status = ::GetLastError();
+        } else if (!Busy(status)) {
+            iFLSY_Log('E', kFile, __LINE__, L"Abort BackupRead failed." + iFLSY_StatusText(status));
+        }
+        SetLastError(status);
+        if (Busy(status) && ++attempts < FLSY_MaxRetries()) {
             Sleep(FLSY_RetrySleep());
             iFLSY_Debug(kFile, __LINE__, L"Sharing violation. Retrying");
-            if (status == 0) {
-                retried = true;
-                break;
-            }
-        }
-        if (!retried) {
-            return false;
-        }
+            rebuild = true;
+            continue;
+        }
+        // A busy read or a failed rebuild leaves a context that is good only for releasing. Other
+        // read errors leave context and count as they are.
+        if (!inPlace || Busy(status)) {
+            ReleaseContext(m_handle, context);
+            m_streamPosition = resume;
+        }
+        return false;
     }
     // Counts successful reads only. The injected failure comes last, after the bytes were really
     // read.
@@ -185,12 +209,23 @@
 }
 
 // BackupSeek stops at the end of the current stream's content and then fails, yet tells how far it
-// got, so the skipped bytes are counted on failure too.
+// got, so the skipped bytes are counted on failure too. A stream that a read gave up on is rebuilt
+// first, in one attempt; if that fails nothing is skipped and the caller may ask again.
 uint64_t FLSY_BackupRead::BackupSeekCounted(uint64_t count, LPVOID* context, DWORD& error)
 {
     DWORD low = 0;
     DWORD high = 0;
     error = 0;
+    // Never true during ReSeek's own skips: the header read before them has made a context.
+    if (*context == nullptr && m_streamPosition > 0) {
+        uint64_t resume = m_streamPosition;
+        error = ReSeek(resume, context, ProcessSecurity());
+        if (error != 0) {
+            ReleaseContext(m_handle, context);
+            m_streamPosition = resume;
+            return 0;
+        }
+    }
     if (!::BackupSeek(m_handle, static_cast<DWORD>(count), static_cast<DWORD>(count >> 32), &low, &high, context)) {
         error = ::GetLastError();
     }
@@ -201,15 +236,15 @@
 
 // Brings a new context to position by walking the stream from its first header: headers and names
 // are read, content is skipped. For position 1000 and a first stream with a 20-byte header, no
-// name and 5000 bytes of content, it reads 20 bytes and seeks 980. Returns 0 or the error.
+// name and 5000 bytes of content, it reads 20 bytes and seeks 980. Returns 0 or the error. After
+// an error, context and count stand wherever the walk stopped; the caller repeats the walk or
+// releases the context and restores the count.
 DWORD FLSY_BackupRead::ReSeek(uint64_t position, LPVOID* context, bool processSecurity)
 {
-    // The aborting call releases the old context. If it fails the context is kept, so that a later
-    // attempt can release it.
-    if (*context != nullptr && !::BackupRead(m_handle, nullptr, 0, nullptr, TRUE, FALSE, context)) {
-        return ::GetLastError();
-    }
-    *context = nullptr;
+    DWORD released = ReleaseContext(m_handle, context);
+    if (released != 0) {
+        return released;
+    }
     m_streamPosition = 0;
     BYTE scratch[kLargestHeader];
     // Reads up to count bytes of what must be passed over; false on failure.
